In percentDecode, one condition mixes the length check with validation of both hex digits, and the digits are then converted a second time to build the byte. Make the rule for a valid escape readable in one place, with each digit converted once and decoded results unchanged.

The loop in percentDecode decides whether a "%" starts an escape with a single four-part condition: the character itself, the length, and a hexValue call for each of the two digits. When the condition holds, the next statement calls hexValue on the same two positions again to compute the byte. The offsets at + 1 and at + 2 are therefore written out twice, and the test and the computation have to be kept in step by hand.

I want the recognition of an escape in a small helper, escapedByte, next to hexValue in the anonymous namespace. It takes the text from the current position and returns a std::optional<char>. Storing the two digit values in local variables inside the loop would also avoid the second conversion, but they may only be read after the length check. That means either nested ifs with the plain-copy branch repeated, or placeholder values. Early returns in a helper avoid both, and the loop keeps one if and one else.

The bounds must stay equivalent. The present test at + 2 < text.size() means that at least three characters remain, which is what the helper checks with text.size() < 3 on the substring. The optional also matters for "%00": the decoded byte is zero, but the optional still holds a value, so the branch is taken as before. The cast to char stays, so "%C3" still yields the byte 0xC3. The step at += 2 remains in the loop, because advancing the position is the loop's job.

For "%41", the present lines call hexValue four times and append "A"; the new lines call it twice and append the same "A". For "%zz%4", both versions return the text unchanged: "z" is not a hex digit, and "%4" is too short. An existing test already expects that second result, and the fuzzer checks that decoding undoes urlEscape. A test for "%00" giving one zero byte would be a useful addition.

@@ -63,6 +63,20 @@
     return -1;
 }
 
+// The byte that a "%" and two hex digits at the start of the text stand for; nothing for any
+// other start.
+std::optional<char> escapedByte(std::string_view text)
+{
+    // The length test comes first, so nothing past the end of a cut-off escape such as "%4" is read.
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 }
 
 std::string urlEscape(std::string_view text)
@@ -88,10 +102,8 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // The length test comes first, so a cut-off escape such as "%4" at the end is copied and
-        // nothing past the end is read.
-        if (text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])));
+        if (std::optional<char> byte = escapedByte(text.substr(at))) {
+            decoded.push_back(*byte);
             // Together with the loop's own step this passes the whole escape. Decoded bytes are
             // not looked at again: "%2541" becomes "%41", not "A".
             at += 2;
